Gradient fills and title lettering only shade properly from a lighter colour to a darker one. Given the darker end first, a fill shows hard bands and a title goes almost flat. Both should blend smoothly in either direction, for surfaces lit from below.

Both `gradient` and the fill loop in `title` compute `steps` as `dark - light` and assume it is not negative. When the first colour has the higher index, `v` goes negative and `base < dark` is false at every point of the ramp, so `next` equals `base` and `dither` has nothing to mix. `title` suffers more, because `std::min(v / 256, steps)` with a negative `steps` always picks `steps`, which puts every pixel below a rim straight on the end colour.

Take a vertical `gradient` from 14 to 9 over 11 rows. Row 1 gives `v` = -128 today, so the whole row is 14, and row 2 jumps to 13. With a positive distance and a separate direction, row 1 gives 128 and mixes 14 and 13 half and half. For a title from 153 to 144 whose strokes span 12 rows, row 6 is 144 today except for its rims; it should mix 149 and 148, with 148 in fourteen of every sixteen cells.

I keep `steps` as the absolute distance and add a `step` of 1 or -1. That leaves the position arithmetic and the dither amounts as they are, and only the conversion back to a colour needs the sign. Swapping the two ends and mirroring the position would also work, but it would move the rounding and the dither pattern. The test for the last shade becomes `base != dark`, which stops the mix at the end colour in both directions. The title's upper rim needs care too: it uses `light`, which is the darker colour in a reversed title, so it should take the lower of the two indices, since ramps run from light to dark.

For ends in the present order `step` is 1, `base` never passes `dark`, and the lower index is `light`, so those pixels are unchanged. The logo probably relies on this. A caller that already passes reversed ends would look different, which is the intent. Tests should pin the mixed row 1 above, both end rows, equal ends, a single row, and the rim of a reversed title.

@@ -180,7 +180,9 @@
 void gradient(Canvas& c, int x, int y, int w, int h, std::uint8_t light, std::uint8_t dark, bool vertical) {
   // The distance from first to last row or column, so the last one lands exactly on `dark`.
   const int span = (vertical ? h : w) - 1;
-  const int steps = dark - light;
+  // `light` is the end the fill starts from. It may be the darker one, for a surface lit from
+  // below; the shades then count down the ramp instead of up.
+  const int steps = std::abs(dark - light), step = dark < light ? -1 : 1;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const int p = vertical ? j : i;
@@ -188,9 +190,9 @@
       // 256 / 10 = 128: half its pixels take `light`, half the next shade. A single row or column
       // has span 0 and stays `light`.
       const int v = span > 0 ? p * steps * 256 / span : 0;
-      const auto base = static_cast<std::uint8_t>(light + v / 256);
-      // Stops at `dark`, so the dither cannot spill into the ramp that follows.
-      const std::uint8_t next = base < dark ? static_cast<std::uint8_t>(base + 1) : base;
+      const auto base = static_cast<std::uint8_t>(light + step * (v / 256));
+      // Stops at `dark`, so the dither cannot spill into a neighbouring ramp.
+      const std::uint8_t next = base != dark ? static_cast<std::uint8_t>(base + step) : base;
       // Dithered from the rectangle's own corner, so a face looks the same wherever it is drawn.
       plot(c, x + i, y + j, dither(i, j, base, next, v % 256));
     }
@@ -597,15 +599,18 @@
         top = std::min(top, j);
         bottom = std::max(bottom, j);
       }
-  const int steps = dark - light, span = std::max(bottom - top, 1);
+  // As in gradient, the two ends may run either way along the ramp.
+  const int steps = std::abs(dark - light), step = dark < light ? -1 : 1, span = std::max(bottom - top, 1);
+  // Ramps run light to dark, so the lower index is the lighter end.
+  const std::uint8_t rim = std::min(light, dark);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
       if (get(i, j)) {
         const int v = (j - top) * steps * 256 / span;
-        const auto base = static_cast<std::uint8_t>(light + std::min(v / 256, steps));
-        const std::uint8_t next = base < dark ? static_cast<std::uint8_t>(base + 1) : base;
+        const auto base = static_cast<std::uint8_t>(light + step * std::min(v / 256, steps));
+        const std::uint8_t next = base != dark ? static_cast<std::uint8_t>(base + step) : base;
         // The upper rim of each stroke catches the light.
-        const std::uint8_t colour = get(i, j - 1) ? dither(x + i, y + j, base, next, v % 256) : light;
+        const std::uint8_t colour = get(i, j - 1) ? dither(x + i, y + j, base, next, v % 256) : rim;
         labelPixel(c, x + i, y + j, colour);
       }
 }
